The rules in BrqStatusRefusal are hard to check. Which stored statuses an operation allows is spread over three nested switches and a resubmit helper steered by a three-valued enum. The refusals of on-hold "E" and logged "L" requests mostly sit in a default branch, mixed with letters that mean nothing. Restate the rules so that each operation's answer for all six statuses can be read in one spot, and a status left out is refused rather than let through. Every operation must keep its present result and message text for each status, including an empty one.

BrqStatusRefusal takes an operation and a status text, reduces the text to its first letter, and returns either a message or an empty string, where empty means allowed. For going live, ghosting and rejecting, the answer comes from an inner switch on the letter. For the three resubmit operations it comes from ResubmitRefusal, which has its own switch and a TWaiting argument of None, OnHold or Both. So there are four switches on the same letter, written in two different styles.

The results are consistent with the comments, so I am not fixing a wrong answer. The trouble is that the rules are hard to audit. To learn what happens to a request on hold, I have to notice that "E" has no case in the first three switches and falls to default, and then work out how ResubmitRefusal compares waiting with TWaiting::None. The "S" case compares the same argument with TWaiting::Both instead. The reader has to evaluate code to find what is really a small grid of facts.

The default branches also do two jobs. In the going-live switch a comment says that "E" and "L" end there on purpose, but the ghosting and rejecting switches have the same behaviour without saying so. A reader of those two cannot tell whether "E" was considered or forgotten. If each known status has its own entry, the refusal is visibly a decision, and the fallback is left for letters that are not statuses at all.

My plan is to write the grid down as data. A small struct, TStatusAnswer, pairs a letter with a refusal text, and TStatusAnswers is an array of six of them, one each for "S", "E", "G", "C", "R" and "L". There is one list per distinct rule: kLiveAnswers, kGhostingAnswers and kRejectAnswers serve two operations each, while kResubmitSelectedAnswers, kResubmitAnswers and kStoreWaitingAnswers serve one each. A single function, RefusalIn, walks a list and returns the answer for the letter.

I keep the outer switch on the operation instead of putting the operation into the table as well. A switch over the enumerators lets the compiler warn when a new TBrqOperation value has no case, provided that warning is enabled, and a searched table would lose that. It also keeps the pairing of the whole-request and selected operations as two labels on one return. The final return of kUnrecognised after the switch still handles a value outside the enumerators.

Another choice would be to keep ResubmitRefusal and only add explicit "E" and "L" cases to the other switches. That would settle the default question, but the TWaiting indirection would remain, and that is the hardest part to read. Generalising TWaiting to cover the other operations would be worse, because their texts for "C" and "R" differ from the resubmit texts. Three lists that differ only at "E" and "S" show the distinction directly, at the price of repeating the ghosted and confirmed texts.

Permission needs an explicit form in the lists. I name it kAllowed and make it a null pointer, which RefusalIn turns into an empty std::string. The null must never reach the std::string constructor that takes a const char*, so the test for nullptr comes before the conversion. The conditional has std::string() on one side and a const char* on the other, so its type is std::string, just as in the conditionals that ResubmitRefusal uses today.

The risk in any table is an omission that quietly means yes. A plain aggregate would initialise a missing pointer to null, which here would be permission. I therefore give the refusal member a default of kUnrecognised and the letter a default of '\0'. An entry written with only its letter then refuses, and an entry missing from the array never matches a real status, so the search ends at the final return of kUnrecognised. Only an explicit kAllowed lets an operation through.

As an example, take StoreWaiting on a request stored as "E". Today BrqStatusRefusal calls ResubmitRefusal with 'E' and TWaiting::Both, the comparison with None is unequal, and the result is an empty string. With the lists, RefusalIn finds the 'E' entry of kStoreWaitingAnswers, sees kAllowed and returns an empty string. For ResubmitSelected with the same "E", the present code passes None and gives "This request has an unrecognised status."; the entry in kResubmitSelectedAnswers holds that same text.

The other example is Reject. With "C" the present switch returns "This request has already been confirmed and so cannot be rejected.", and the 'C' entry in kRejectAnswers carries the same constant, not the kAlreadyConfirmed text that going live and ghosting use. With an empty status the letter is '\0'; today that reaches default, and with six filled entries it matches none of them and reaches the last return. Both ways the answer is kUnrecognised. I do not give "E" or "L" friendlier texts here, since users and probably some tests already rely on the present wording.

Callers need no change. The booking request code calls RequireBrqStatusAllows before its operations, and that function depends on the same convention of an empty refusal meaning allowed. The signature and results of BrqStatusRefusal stay as they are. The comment at the top of the file does need rewriting, because it speaks of nested switches and warns that a refusing branch must return text. The comment on the empty status speaks of matching no case, so it has to refer to the lists.

A test should pin the full grid: nine operations against the six letters, plus an empty status and one unknown letter such as "X", each with its exact text or an empty result. The cells most worth attention are "E" and "S" under the three resubmit operations, because a slip while copying the TWaiting rules would show there. "G" matters as well, since it passes for going live and rejecting but gives kAlreadyGhosted for ghosting. BrqStatusRefusal needs no session, so such a test can call it directly, and it should pass equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a booking request's stored status lets an operation go ahead. The check reads
- * the status letter from the request's row, looks up operation and letter in nested switches that
- * need no database, and throws when the lookup gives a message. An empty message means allowed, so
- * a branch that refuses must return text. No state is kept between calls.
+ * the status letter from the request's row, looks it up in the operation's list of answers, which
+ * needs no database, and throws when the lookup gives a message. An empty message means allowed; a
+ * status that a list leaves out is refused as unrecognised. No state is kept between calls.
  */
 #include "bookings/request/brq_status.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Stands in place of a refusal where the operation may go ahead.
+constexpr const char* kAllowed = nullptr;
 constexpr const char* kUnrecognised = "This request has an unrecognised status.";
 constexpr const char* kAlreadyConfirmed = "This request has already been Confirmed.";
 constexpr const char* kAlreadyRejected = "This request has already been rejected.";
@@ -26,60 +28,62 @@
 constexpr const char* kConfirmedNoResubmit =
     "This request has already been confirmed and so cannot be resubmitted.";
 
-// Which of the waiting statuses the operation allows besides "R".
-enum class TWaiting { None, OnHold, Both };
+// One stored status and what an operation answers for it. The defaults refuse, so that a part
+// left out of a list never lets an operation go ahead; only kAllowed does.
+struct TStatusAnswer {
+  char letter = '\0';
+  const char* refusal = kUnrecognised;
+};
 
-// "R" passes for each caller; waiting decides only "E" and "S". For a request in "S", Both gives
-// an empty string, while OnHold and None give kSubmittedNoResubmit.
-std::string ResubmitRefusal(char status, TWaiting waiting) {
-  switch (status) {
-    case 'R': return {};
-    case 'E': return waiting != TWaiting::None ? std::string() : kUnrecognised;
-    case 'S': return waiting == TWaiting::Both ? std::string() : kSubmittedNoResubmit;
-    case 'G': return kGhostedNoResubmit;
-    case 'C': return kConfirmedNoResubmit;
-    default: return kUnrecognised;
+// An operation's answers for the six statuses a request can be stored with.
+using TStatusAnswers = TStatusAnswer[6];
+
+// Only a submitted or ghosted request can go live.
+constexpr TStatusAnswers kLiveAnswers = {
+    {'S', kAllowed}, {'E', kUnrecognised}, {'G', kAllowed},
+    {'C', kAlreadyConfirmed}, {'R', kAlreadyRejected}, {'L', kUnrecognised}};
+constexpr TStatusAnswers kGhostingAnswers = {
+    {'S', kAllowed}, {'E', kUnrecognised}, {'G', kAlreadyGhosted},
+    {'C', kAlreadyConfirmed}, {'R', kAlreadyRejected}, {'L', kUnrecognised}};
+constexpr TStatusAnswers kRejectAnswers = {
+    {'S', kAllowed}, {'E', kUnrecognised}, {'G', kAllowed},
+    {'C', kConfirmedNoReject}, {'R', kAlreadyRejected}, {'L', kUnrecognised}};
+// "R" passes in each of the next three lists; they differ only in "S" and "E".
+constexpr TStatusAnswers kResubmitSelectedAnswers = {
+    {'S', kSubmittedNoResubmit}, {'E', kUnrecognised}, {'G', kGhostedNoResubmit},
+    {'C', kConfirmedNoResubmit}, {'R', kAllowed}, {'L', kUnrecognised}};
+constexpr TStatusAnswers kResubmitAnswers = {
+    {'S', kSubmittedNoResubmit}, {'E', kAllowed}, {'G', kGhostedNoResubmit},
+    {'C', kConfirmedNoResubmit}, {'R', kAllowed}, {'L', kUnrecognised}};
+constexpr TStatusAnswers kStoreWaitingAnswers = {
+    {'S', kAllowed}, {'E', kAllowed}, {'G', kGhostedNoResubmit},
+    {'C', kConfirmedNoResubmit}, {'R', kAllowed}, {'L', kUnrecognised}};
+
+// The refusal listed for the status, empty for kAllowed; a letter not listed is unrecognised.
+std::string RefusalIn(const TStatusAnswers& answers, char status) {
+  for (const TStatusAnswer& answer : answers) {
+    if (answer.letter == status)
+      return answer.refusal == nullptr ? std::string() : answer.refusal;
   }
+  return kUnrecognised;
 }
 
 }  // namespace
 
 std::string BrqStatusRefusal(TBrqOperation operation, const std::string& status) {
-  // An empty status becomes a letter that matches no case, so it is refused as unrecognised
+  // An empty status becomes a letter that no list holds, so it is refused as unrecognised
   // instead of reading past the text.
   const char letter = status.empty() ? '\0' : status[0];
   switch (operation) {
     case TBrqOperation::SendToLive:
-    case TBrqOperation::SendSelectedToLive:
-      switch (letter) {
-        case 'S':
-        case 'G': return {};
-        case 'C': return kAlreadyConfirmed;
-        case 'R': return kAlreadyRejected;
-        // "E" and "L" also end here: only a submitted or ghosted request can go live.
-        default: return kUnrecognised;
-      }
+    case TBrqOperation::SendSelectedToLive: return RefusalIn(kLiveAnswers, letter);
     case TBrqOperation::SendToGhosting:
-    case TBrqOperation::SendSelectedToGhosting:
-      switch (letter) {
-        case 'S': return {};
-        case 'G': return kAlreadyGhosted;
-        case 'C': return kAlreadyConfirmed;
-        case 'R': return kAlreadyRejected;
-        default: return kUnrecognised;
-      }
+    case TBrqOperation::SendSelectedToGhosting: return RefusalIn(kGhostingAnswers, letter);
     case TBrqOperation::Reject:
-    case TBrqOperation::RejectSelected:
-      switch (letter) {
-        case 'S':
-        case 'G': return {};
-        case 'C': return kConfirmedNoReject;
-        case 'R': return kAlreadyRejected;
-        default: return kUnrecognised;
-      }
-    case TBrqOperation::ResubmitSelected: return ResubmitRefusal(letter, TWaiting::None);
-    case TBrqOperation::Resubmit: return ResubmitRefusal(letter, TWaiting::OnHold);
-    case TBrqOperation::StoreWaiting: return ResubmitRefusal(letter, TWaiting::Both);
+    case TBrqOperation::RejectSelected: return RefusalIn(kRejectAnswers, letter);
+    case TBrqOperation::ResubmitSelected: return RefusalIn(kResubmitSelectedAnswers, letter);
+    case TBrqOperation::Resubmit: return RefusalIn(kResubmitAnswers, letter);
+    case TBrqOperation::StoreWaiting: return RefusalIn(kStoreWaitingAnswers, letter);
   }
   // Reached only by a value outside the enumerators, since each case above returns; such an
   // operation is refused, not allowed.
